The tests of the relays' default lookup by the "GameController" tag cover only an objective completion and a timer pause, on a world with a single controller. Please also cover a loss with its reason and a timer resume, plus the tag moving to another object and the tagged object being switched off and on again. A relay that keeps using a stale controller should fail a test.

The test FindTheControllerThroughTheGameControllerTag makes one world with one object, "LevelController", and ends its relay checks with `ctrl.checks` equal to {0} and `ctrl.paused` true. That proves a completion and a pause arrive through the tag. It says nothing about `ResumeTimer` or `GameLoose` on that route. Since there is only one controller, it also cannot tell a lookup made for every relay from one that keeps the first controller it finds.

That difference matters because `GameManager` outlives scenes, while the level controller belongs to the gameplay scene. The header says the relays look up the object tagged "GameController" in the running world, and `FindWithTag` is documented as returning active objects only. A remembered pointer would satisfy the present checks and still send calls to the wrong object once the tag has moved.

For the two missing relays I continue the existing test, because its controller is already tagged and paused. `ResumeTimer` must turn `paused` from true back to false, which is a real change of value and not just the default of the field. `GameLoose(3)` must then extend `checks` from {0} to {0, 3}. I use 3 because a completion already sends 0, so a relay that dropped the reason would give {0, 0} and fail. The later check that `Objectives` is 0 should still hold, since a loss has no reason to touch the count.

The moving tag gets a test of its own, because a second controller would blur what the existing test is about. I considered pointing the locator at different fakes, but that would bypass the very lookup in question. With two tagged-capable objects, the first `PauseTimer` has to set `paused` on the old controller and leave the new one false. After the tag moves, `TaskComplete` has to leave the old `checks` empty and give the new one {0}. A relay that held on to the first controller would give {0} on the old one and an empty list on the new one, so both expectations would fail. `Objectives` starts at 0 there, which does not get in the way, because a completion is relayed even with nothing left.

The last case switches the tagged object off. A pause sent then must leave `paused` false on the new controller, and after the object is switched on again another pause must set it to true. The second half shows that the miss came from the inactive object and not from a lost tag. I do not pin the log text in this case, because the tests of a missing controller are the better place for it, but a `LogCapture` keeps the expected error off stderr. The new test calls `ResetProcessState` at its start and its end, so neither the manager nor its state leaks into other tests. Nothing outside the tests has to change.

@@ -177,6 +177,38 @@
   void SetTimerPaused(bool p) override { paused = p; }
 };
 
+// The manager outlives the scene's controller, so each relay has to look the tag up afresh.
+TEST(GameManagerRelays, FollowTheTagToTheActiveObjectThatHoldsIt) {
+  game::ResetProcessState();
+  engine::World world;
+  auto& oldGo = world.CreateGameObject("OldController");
+  auto& newGo = world.CreateGameObject("NewController");
+  auto& oldCtrl = oldGo.AddComponent<TaggedController>();
+  auto& newCtrl = newGo.AddComponent<TaggedController>();
+  auto& gm = game::GameManager::Instance();
+  oldGo.SetTag("GameController");
+  gm.PauseTimer();
+  EXPECT_TRUE(oldCtrl.paused);
+  EXPECT_FALSE(newCtrl.paused);
+
+  // A controller remembered from the first relay would get this check in place of the new one.
+  oldGo.SetTag("Untagged");
+  newGo.SetTag("GameController");
+  gm.TaskComplete();
+  EXPECT_TRUE(oldCtrl.checks.empty());
+  EXPECT_EQ(newCtrl.checks, std::vector<int>{0});
+
+  // Tag lookups see active objects only; the tag itself survives being switched off.
+  engine::LogCapture log;  // keeps the expected error off stderr
+  newGo.SetActive(false);
+  gm.PauseTimer();
+  EXPECT_FALSE(newCtrl.paused);
+  newGo.SetActive(true);
+  gm.PauseTimer();
+  EXPECT_TRUE(newCtrl.paused);
+  game::ResetProcessState();
+}
+
 TEST(GameManagerRelays, FindTheControllerThroughTheGameControllerTag) {
   game::ResetProcessState();
   engine::World world;
@@ -192,6 +224,11 @@
   // A single entry: the completion made before the tag was set is lost, not delivered later.
   EXPECT_EQ(ctrl.checks, std::vector<int>{0});
   EXPECT_TRUE(ctrl.paused);
+  gm.ResumeTimer();
+  EXPECT_FALSE(ctrl.paused);
+  // A completion always sends 0, so a 3 shows that the loss's own reason arrives.
+  gm.GameLoose(3);
+  EXPECT_EQ(ctrl.checks, (std::vector<int>{0, 3}));
   // Both completions count, 2 -> 1 -> 0, although only the second one found the controller.
   EXPECT_EQ(gm.Objectives, 0);
   game::ResetProcessState();
